The ParamOverlay tests leave parts of its contract unchecked. Accepted writes cover only a real, an int, a string and a curve, and each written number is nonzero. Both sides receive the evaluation's fixed fields before they are first compared, so what an overlay takes over from its base hardly shows. Please cover writes of every storable kind, more of the refused writes, a written zero or false that has to hide the base's value, and an overlay as it starts. The base should be checked in the same breadth, because shapes rely on it never changing.

ParamOverlay promises that a shape sees what a member-wise copy of the base would show with the fixed fields overwritten, and that the base is never changed. The test holds it to that by comparing an overlay with a plain ParamSet copy. The method is sound, but the data fed into it leaves several parts of the promise untested.

The first gap is in the writes. The loop over the overlay and the copy writes a real under id 2, a string under id 8, an int under id 3 and a curve under id 5. No vector, bool or link is ever written, and no string replaces one that the base holds. ParamOverlay overrides one getter per kind, so each getter makes its own choice between layer and base. A getVector that always went to the base would pass today: id 4 answers (1, 2, 3) from the overlay and from the copy in both comparisons, because nothing replaces it.

With the new writes, id 4 takes (-1, -2, -3) on both sides. The copy then answers (-1, -2, -3), while such a faulty getVector still answers (1, 2, 3), and the comparison fails. Ids 1, 6 and 7 do the same for strings, bools and links. For the link I need a proxy that is not already the base's value, so Layers gets a fifth one, relinked. I could reuse geometry, but a separate object keeps a mixed-up pointer recognisable, which is the stated reason for having distinct proxies.

Replacing a value and adding one are different situations, so both need coverage. Today only the string under id 8 is an addition. I give id 9 a real, an int, a vector, a curve, a bool and a link, all under the one id. ParamSet keeps one map per kind, so they should sit side by side, and in any case the overlay and the copy have to agree. The list of ids in expectSameReads needs 9 as well, otherwise those values are written and never compared.

The second gap is about zero. The numbers written today are -1.0 and -7. Suppose a getter asked whether the layer's value is nonzero instead of whether the layer has one. For id 2 it would find -1.0 and answer correctly. If a shape writes 0.0 there, the same getter falls through to the base and answers 2.5, where the copy answers 0.0. This is an easy mistake to make in a layered lookup, because an absent id also answers 0.0.

So a separate test writes 0.0, 0, a default Vector and false over the base's values and compares again. It also asks for the found flag of id 2 directly, because that flag is what separates a written zero from an absent id. I leave a stored null link out of this test. Whether ParamSet reports such a link as found still has to be checked, and I do not want to pin a guess.

The third gap is the start of an overlay's life. Both sides go through fix before the first comparison, and fix overwrites every fixed field except pathLink. If the constructor forgot to take over growth, nobody would notice: fix sets it to 0.5 a moment later, and the base's growth is 1.0, which is also the default of a fresh ParamSet. Comparing before fix would not help much either, since most of the base's fixed fields hold defaults.

The remedy is a base whose fixed fields are not defaults. Calling fix on the base itself gives exactly that without a second set of values. Then the overlay is made and compared with nothing else done to it. A constructor that dropped growth would now answer 1.0 against the copy's 0.5. I considered giving Layers such values for every test, but the first test compares the base's fixed fields with the defaults at its end, and those checks are clear as they are. The comment on fix has to say that the base may receive the values too.

The same test can go one step further. Once the base carries growth 0.5 and instance index 3, I set growth to 0.0, the index to 0 and the global matrix to the identity on the overlay and the copy. A fixed field always answers from the layer, so a zero there must not bring the base's value back. The base still has to hold 0.5 and 3 afterwards.

Curves deserve some care. The comparison evaluates them at 0.5 only. The base curve runs from 0.5 to 1.5 between corner points, so at its middle it gives 1.0, and so would the same curve with its ends swapped. Evaluating at 0.0, 0.25, 0.5 and 1.0 tells them apart. The overlay also promises that a curve nobody wrote is the base's own object. The start test can compare the two pointers, and after setCurve the first test can require them to differ.

Refused writes matter because a fixed field would hide the stored value. Today a real under 6000 and a link under 1006 are tried. I add a real under 6003, an int under 6001, links under 1007 and 1120, and a matrix under both 1004 and 9. ParamSet has no matrix map, so a matrix is refused under an ordinary id as well. The accepted writes now state their result too, since a setter that refused on both sides would leave the overlay and the copy in agreement.

That last point holds for the comparison as a whole: it shows agreement, not correctness. After the second comparison I therefore pin a few of the overlay's own answers, namely the string under id 1 and the link under id 7. The base checks grow in step with the writes. They now include the old string, vector, bool and link, the absence of a link under id 9, and the fixed fields that fix changes but no check looks at today: the local matrix, thickness, density, the instance index and count, and rayTarget.

Nothing outside the tests has to change, because everything used here is already declared by ParamSet and ParamOverlay. The existing checks all stay, with their expected values. The opening comment speaks of a second test that counts allocations, which would no longer be the second, so it needs new wording. The comments on the number of proxies and on id 8 change for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Holds a ParamOverlay against a plain ParamSet copy of the same base. Layers builds the base, and
  * fix then writes the same fixed fields into the overlay and the copy. expectSameReads compares
- * their answers getter by getter, once before and once after a round of writes, and the base is
- * checked at the end for its old values. A second test counts allocations while an overlay is
- * made, fixed, read and destroyed.
+ * their answers getter by getter, once before and once after writes of every kind, and the base is
+ * checked at the end for its old values. Two more tests compare an overlay as it starts and one
+ * that was given zero values, and the last counts allocations while an overlay is made, fixed,
+ * read and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 namespace sylvo::test {
 namespace {
 
-// Only the address of a proxy matters here: the tests compare link pointers, and the four members
+// Only the address of a proxy matters here: the tests compare link pointers, and the five members
 // of Layers are distinct objects, so a mixed-up link shows.
 struct FakeProxy : ObjectProxy {
     std::string getName() const override { return "proxy"; }
@@ -29,7 +30,7 @@
 // A base set with a value of every kind, fixed fields of its own, and the
 // fixed fields of one evaluation.
 struct Layers {
-    FakeProxy path, linked, geometry, prune;
+    FakeProxy path, linked, geometry, prune, relinked;
     CurveParam curve{"id", 0.0, 2.0, 0.5, 1.5};
     ParamSet base;
 
@@ -45,7 +46,8 @@
         // from the base.
         base.pathLink = &path;
     }
-    // The evaluation's fixed fields, on either kind of copy.
+    // The evaluation's fixed fields, on either kind of copy. One test gives them to the base
+    // itself, before anything is laid over it.
     void fix(ParamSet& p) {
         // These values differ from what the base keeps, such as growth 0.5 against 1.0, so a write
         // that reached the base would fail the checks at the end of the first test.
@@ -65,9 +67,9 @@
 // member-wise copy it stands for.
 void expectSameReads(ParamSet& overlay, ParamSet& copy) {
     // Layers sets 1 to 7, and each id goes through the getters of all kinds, so a read of the
-    // wrong kind must also be answered alike. Id 8 is empty in the first comparison and holds a
-    // string in the second.
-    for (int64_t id : {1, 2, 3, 4, 5, 6, 7, 8, 1004, 1005, 1006, 1007, 1120, 6000, 6001, 6002,
+    // wrong kind must also be answered alike. Ids 8 and 9 are empty unless a test writes to them:
+    // 8 takes a string and 9 a value of every other kind that can be stored.
+    for (int64_t id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1004, 1005, 1006, 1007, 1120, 6000, 6001, 6002,
                        6003, 6004}) {
         SCOPED_TRACE(id);
         bool f1 = false, f2 = false;
@@ -92,9 +94,35 @@
         // helper only; the calling test goes on.
         ASSERT_EQ(c1 == nullptr, c2 == nullptr);
         if (c1) {
-            EXPECT_EQ(c1->evaluate(0.5), c2->evaluate(0.5));
+            for (double u : {0.0, 0.25, 0.5, 1.0}) {
+                EXPECT_EQ(c1->evaluate(u), c2->evaluate(u));
+            }
         }
     }
+}
+
+TEST(ParamOverlay, StartsWithTheFixedFieldsOfItsBase) {
+    Layers layers;
+    // None of these values is a default, so a field the constructor forgot would show.
+    layers.fix(layers.base);
+    ParamOverlay overlay(layers.base);
+    ParamSet copy(layers.base);
+    expectSameReads(overlay, copy);
+    EXPECT_EQ(overlay.growth, 0.5);
+    EXPECT_EQ(overlay.instanceCount, 4);
+    EXPECT_EQ(overlay.geometryLink, &layers.geometry);
+    // A curve nobody wrote is the base's own object.
+    EXPECT_EQ(overlay.getCurve(5), layers.base.getCurve(5));
+
+    // A fixed field answers from the overlay even when it is zero and the base's is not.
+    for (ParamSet* p : {static_cast<ParamSet*>(&overlay), &copy}) {
+        p->growth = 0.0;
+        p->instanceIndex = 0;
+        p->globalMatrix = Matrix4();
+    }
+    expectSameReads(overlay, copy);
+    EXPECT_EQ(layers.base.growth, 0.5);
+    EXPECT_EQ(layers.base.instanceIndex, 3);
 }
 
 TEST(ParamOverlay, AnswersAsAMemberwiseCopyWithTheFixedFieldsSet) {
@@ -107,15 +135,41 @@
 
     // Writes, refused ones included, land in the overlay alone.
     for (ParamSet* p : {static_cast<ParamSet*>(&overlay), &copy}) {
-        // Ids 2, 3 and 5 replace values the base holds, while 8 adds one it lacks.
-        p->setReal(2, -1.0);
-        p->setString(8, "new");
-        p->setInt(3, -7);
-        p->setCurve(5, CurveParam("id", 0.0, 1.0, 0.0, 0.0));
+        // Ids 1 to 7 replace values the base holds, one of each kind, while 8 and 9 add what it
+        // lacks.
+        EXPECT_TRUE(p->setString(1, "short"));
+        EXPECT_TRUE(p->setReal(2, -1.0));
+        EXPECT_TRUE(p->setInt(3, -7));
+        EXPECT_TRUE(p->setVector(4, {-1, -2, -3}));
+        EXPECT_TRUE(p->setCurve(5, CurveParam("id", 0.0, 1.0, 0.0, 0.0)));
+        EXPECT_TRUE(p->setBool(6, false));
+        EXPECT_TRUE(p->setLink(7, &layers.relinked));
+        EXPECT_TRUE(p->setString(8, "new"));
+        EXPECT_TRUE(p->setReal(9, 4.5));
+        EXPECT_TRUE(p->setInt(9, 11));
+        EXPECT_TRUE(p->setVector(9, {4, 5, 6}));
+        EXPECT_TRUE(p->setCurve(9, CurveParam("id", 0.0, 1.0, 0.25, 0.75)));
+        EXPECT_TRUE(p->setBool(9, true));
+        EXPECT_TRUE(p->setLink(9, &layers.relinked));
         EXPECT_FALSE(p->setReal(6000, 9.0));
+        EXPECT_FALSE(p->setReal(6003, 9.0));
+        EXPECT_FALSE(p->setInt(6001, 9));
         EXPECT_FALSE(p->setLink(1006, nullptr));
-    }
-    expectSameReads(overlay, copy);
+        EXPECT_FALSE(p->setLink(1007, nullptr));
+        EXPECT_FALSE(p->setLink(1120, nullptr));
+        // A matrix is refused under any id, fixed or not.
+        EXPECT_FALSE(p->setMatrix(1004, Matrix4()));
+        EXPECT_FALSE(p->setMatrix(9, Matrix4()));
+    }
+    expectSameReads(overlay, copy);
+    // The comparison shows only that both agree, so some of the overlay's answers are pinned too.
+    EXPECT_EQ(overlay.getString(1), "short");
+    EXPECT_EQ(overlay.getLink(7), &layers.relinked);
+    EXPECT_NE(overlay.getCurve(5), layers.base.getCurve(5));
+    EXPECT_EQ(layers.base.getString(1), "base text that is long enough to live on the heap");
+    EXPECT_EQ(layers.base.getVector(4), Vector(1, 2, 3));
+    EXPECT_TRUE(layers.base.getBool(6));
+    EXPECT_EQ(layers.base.getLink(7), &layers.linked);
     EXPECT_EQ(layers.base.getReal(2), 2.5);
     EXPECT_EQ(layers.base.getInt(3), 7);
     EXPECT_EQ(layers.base.getCurve(5)->evaluate(0.5), layers.curve.evaluate(0.5));
@@ -123,10 +177,38 @@
     bool found = true;
     layers.base.getString(8, &found);
     EXPECT_FALSE(found);
+    found = true;
+    layers.base.getLink(9, &found);
+    EXPECT_FALSE(found);
     EXPECT_EQ(layers.base.globalMatrix, Matrix4());
+    EXPECT_EQ(layers.base.localMatrix, Matrix4());
+    EXPECT_EQ(layers.base.thickness, 1.0);
+    EXPECT_EQ(layers.base.density, 1.0);
+    EXPECT_EQ(layers.base.instanceIndex, 0);
+    EXPECT_EQ(layers.base.instanceCount, 1);
+    EXPECT_EQ(layers.base.rayTarget, nullptr);
     EXPECT_EQ(layers.base.growth, 1.0);
     EXPECT_EQ(layers.base.geometryLink, nullptr);
     EXPECT_EQ(layers.base.getLink(ParamId::PathLink), &layers.path);
+}
+
+TEST(ParamOverlay, AWrittenZeroHidesTheValueOfTheBase) {
+    Layers layers;
+    ParamOverlay overlay(layers.base);
+    ParamSet copy(layers.base);
+    // An absent id answers the same values, so an overlay that looked at the value instead of
+    // asking whether it has one would fall through to the base.
+    for (ParamSet* p : {static_cast<ParamSet*>(&overlay), &copy}) {
+        EXPECT_TRUE(p->setReal(2, 0.0));
+        EXPECT_TRUE(p->setInt(3, 0));
+        EXPECT_TRUE(p->setVector(4, Vector()));
+        EXPECT_TRUE(p->setBool(6, false));
+    }
+    expectSameReads(overlay, copy);
+    bool found = false;
+    EXPECT_EQ(overlay.getReal(2, &found), 0.0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(layers.base.getReal(2), 2.5);
 }
 
 TEST(ParamOverlay, AnEvaluationThatOnlyReadsAllocatesNothing) {
